The tests of the Ew.d input fields read every field with 6 decimals, although the number of decimals is an argument of the function under test. A reader that ignored the argument and always assumed 6 would still pass. Let each field case state its own number of decimals, with 6 remaining the value for cases that give none, and cover other counts for fields with and without a point, with an exponent, blank and unreadable. Also check that a data file's values without a point are loaded with six decimals.

`EditFieldTest` passes the literal 6 to `ReadEditField` for every parameter, so the second argument is never varied. The comment above the call explains what the 6 means, but `FieldCase` holds only a name, a field, the readable flag and a value. A case therefore has no way to ask for another count, and the suite cannot distinguish a function that honours its `decimals` argument from one that has six built in.

The field `       1234567` shows the gap. Under the present test body it can only be read with 6 decimals, which gives 1.234567. With 2 decimals the same characters should give 12345.67, and with 0 they should give 1234567. If the argument were ignored, both new expectations would fail, because the result would stay at 1.234567. Nothing in the present test body can bring that difference out.

I give `FieldCase` a last member, `int decimals = 6;`, and pass `c.decimals` in the call. Because the member is last and has a default, an initializer that ends with the value still compiles and still runs with 6. A separate fixture with its own parameter type would also work, but it would repeat the same check of `has_value()` and the same float comparison for one additional number. A required member would force a 6 into each existing case without telling the reader anything.

The explanation of the count moves from the call to the new member, because the literal it describes is gone from the call. The same characters can now appear with several counts, so a failure message that prints only the field would be ambiguous. Both assertions therefore print the count after the field as well. The checks themselves stay as strict as they are now.

The new cases go into a second instantiation, `DecimalCounts`, so that the fields read with another count stand together under one comment. For fields without a point they cover a count of zero, a count below the number of digits, one equal to it and one above it: `125` with 3 decimals is 0.125, and `5` with 3 decimals is 0.005. A negative value checks that the sign is not taken for a digit, and `1 2 5` with 2 decimals checks that ignored blanks are not counted either, so it reads as 1.25.

The exponent is the case that is easiest to get wrong. In an Ew.d field the implied point is placed in the digits first and the exponent scales the result, so `125E1` with 2 decimals is 1.25 times 10, which is 12.5. The default of 6 would give 0.00125 for the same field. I add `125E-1` as well, which should give 0.125. Where the field has its own point, the count must have no effect: `12.5` stays 12.5 with 0 decimals and with 3. A blank field stays zero with 2 decimals, and `abc` stays refused.

Once the count can vary in these tests, the value that the data files rely on deserves a check of its own. A data field without a point is defined to have its last six digits after the point, and that is a matter for `ReadTempDataFile`, not for the default in `FieldCase`. I add a file test that mixes fields without a point and fields from `Field`, which always writes one. It expects two columns and two rows, with 1.234567 in the first value of line 1 and -0.000025 in the second value of line 2. The neighbours 2 and 3 must come through unchanged, which shows that the rule applies to each field separately.

I compare the values with `EXPECT_FLOAT_EQ`, as the parameterised test already does, because 12345.67 and 0.005 have no exact float representation and the order of scaling may probably cost a last bit. All the new fields are 14 characters wide, like those in the data files, although `ReadEditField` accepts any `std::string_view`. Only test code is involved, so no caller of the two functions notices anything.

@@ -24,6 +24,10 @@
   std::string field;
   bool readable;
   float value;
+  // The d of Ew.d: how many of the last digits come after the point when the field has none, so
+  // 1234567 with 6 reads as 1.234567. A point in the field overrides it, as in 12.5. The data
+  // files are read with 6, and so is a case that gives no count.
+  int decimals = 6;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
@@ -32,12 +36,10 @@
 
 TEST_P(EditFieldTest, ReadsAsAnEditDescriptorField) {
   const FieldCase& c = GetParam();
-  // The 6 is the number of decimals assumed when the field has no point, so 1234567 reads as
-  // 1.234567. A point in the field overrides it, as in 12.5.
-  const std::optional<float> value = ReadEditField(c.field, 6);
-  ASSERT_EQ(value.has_value(), c.readable) << c.field;
+  const std::optional<float> value = ReadEditField(c.field, c.decimals);
+  ASSERT_EQ(value.has_value(), c.readable) << c.field << " with " << c.decimals << " decimals";
   if (c.readable) {
-    EXPECT_FLOAT_EQ(*value, c.value) << c.field;
+    EXPECT_FLOAT_EQ(*value, c.value) << c.field << " with " << c.decimals << " decimals";
   }
 }
 
@@ -65,6 +67,25 @@
                       FieldCase{"SignAlone", "      -       ", false, 0}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
+// Other counts than the 6 of the data files. The count places the point only when the field has
+// none; blanks and the sign are not digits, and an exponent applies after the point is placed, so
+// 125E1 with 2 decimals is 1.25E1.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalCounts, EditFieldTest,
+    ::testing::Values(FieldCase{"NoneIsWhole", "       1234567", true, 1234567.0f, 0},
+                      FieldCase{"FewerThanTheDigits", "       1234567", true, 12345.67f, 2},
+                      FieldCase{"AllTheDigits", "           125", true, 0.125f, 3},
+                      FieldCase{"MoreThanTheDigits", "             5", true, 0.005f, 3},
+                      FieldCase{"NegativeWithoutPoint", "          -125", true, -1.25f, 2},
+                      FieldCase{"BlanksAreNotDigits", "       1 2 5  ", true, 1.25f, 2},
+                      FieldCase{"ExponentWithoutPoint", "         125E1", true, 12.5f, 2},
+                      FieldCase{"NegativeExponent", "        125E-1", true, 0.125f, 2},
+                      FieldCase{"PointOverridesNone", "          12.5", true, 12.5f, 0},
+                      FieldCase{"PointOverridesMore", "          12.5", true, 12.5f, 3},
+                      FieldCase{"BlankStaysZero", "              ", true, 0.0f, 2},
+                      FieldCase{"WordStaysRefused", "   abc        ", false, 0, 2}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 // Writes a value the way the data files hold it, right-aligned in 14 characters: 1 becomes two
 // blanks and 1.000000E+00. The longest float in this format takes 13 characters, so neighbouring
 // fields never run together or shift.
@@ -121,6 +142,20 @@
   // this one and cannot be assumed from the allocation.
   EXPECT_EQ(buffer(2, 2), 0.0f);
   EXPECT_EQ(buffer(2, 8), 8.0f);
+}
+
+// Field always writes a point, but a data file may leave it out: such a value has its last six
+// digits after the point, and its neighbours keep their own.
+TEST_F(FileFixture, ValuesWithoutAPointHaveSixDecimals) {
+  const TempDataLoad load =
+      Load("       1234567" + Field(2) + "\n" + Field(3) + "           -25\n");
+  ASSERT_TRUE(load.ok()) << load.fault;
+  EXPECT_EQ(load.columns, 2);
+  EXPECT_EQ(load.rows, 2);
+  EXPECT_FLOAT_EQ(buffer(1, 1), 1.234567f);
+  EXPECT_FLOAT_EQ(buffer(2, 1), 2.0f);
+  EXPECT_FLOAT_EQ(buffer(1, 2), 3.0f);
+  EXPECT_FLOAT_EQ(buffer(2, 2), -0.000025f);
 }
 
 struct FaultCase {
